In PollMogaInput, the rule that lets a pushed stick stand in for the d-pad is spelled out separately for the horizontal and the vertical axis. The same deflection limit is tested three times in each copy. The rule should be stated once and apply to both axes, so that a later adjustment cannot make them disagree. Key actions must stay exactly as they are today.

After the axis values are stored, PollMogaInput reads x and y and runs two blocks of the same shape. Each block checks whether the absolute deflection reaches CLAMP_VALUE, and then writes the two d-pad keys of that direction through the local action lambda. Only the axis and the pair of keys differ. The blocks also repeat the limit within themselves: once the outer condition holds, x <= -CLAMP_VALUE and x >= CLAMP_VALUE together say no more than which side of zero x is on. Someone who changes the rule has six comparisons to keep consistent, and missing one would leave left and right behaving differently from up and down.

I want one function in the anonymous namespace, LayStickOverKeys, which takes the actions, the axis value, the key for the negative side and the key for the positive side. It tests the deflection once and then lets the sign decide which key is down and which is up. A table of axis and key pairs with a loop would also remove the duplication, but for two entries it adds a structure that is harder to read than two calls. A private member would need a declaration in the header, and the rule uses no state of the object beyond the value passed in. The lambda has no other purpose in this section, so it goes away along with x and y.

With x = -0.6, the present code passes the outer test, sets KEYCODE_DPAD_LEFT to ACTION_DOWN because -0.6 <= -0.2, and sets KEYCODE_DPAD_RIGHT to ACTION_UP. The new function passes the same test, finds the value below zero and writes the same two actions. With x = 0.1 both versions skip the writes, so whatever the d-pad reported remains. For the vertical axis, y = -0.5 still presses KEYCODE_DPAD_UP, because the up key is passed as the negative one. That order is the easiest thing to get wrong at the call, so the comment about the axis being negative upwards stays beside it.

The limit itself is inclusive: a value of exactly CLAMP_VALUE or -CLAMP_VALUE counts as pushed, and I keep the >= comparison for that. I also keep the condition in its positive form instead of returning early on a smaller value. A not-a-number reading fails >= and leaves the keys alone today, whereas an early return on < would let it through and overwrite both keys. Zero never reaches the sign test, so the sign alone is enough there.

No result changes, so existing tests should hold as they are. A test of this rule should feed a vendor object through SetVendorControllerForTesting and pin both directions of each axis, the exact limit on both sides, and a small deflection with a d-pad key held. It should also include a pushed stick against an opposite d-pad key, since overwriting both keys of the pair is the part most easily lost.

@@ -43,6 +43,19 @@
 
 constexpr std::size_t At(MogaKey key) { return static_cast<std::size_t>(key); }
 constexpr std::size_t At(AxisCode axis) { return static_cast<std::size_t>(axis); }
+
+// Lays one axis of the stick over the two d-pad keys of its direction pair. A stick pushed to
+// CLAMP_VALUE or beyond overwrites both: at -0.6 the negative side's key is down and the other
+// one up, whatever the d-pad reports. At 0.1 the d-pad's own actions stand.
+void LayStickOverKeys(std::array<int, VxControllerMogaAndroid::kMogaKeyCount>& actions, float value, MogaKey negative,
+                      MogaKey positive) {
+    // A value that is not a number fails this test too and leaves the keys alone.
+    if (std::fabs(value) >= VxControllerMogaAndroid::CLAMP_VALUE) {
+        const bool towardsNegative = value < 0.0f;
+        actions[At(negative)] = towardsNegative ? Vendor::ACTION_DOWN : Vendor::ACTION_UP;
+        actions[At(positive)] = towardsNegative ? Vendor::ACTION_UP : Vendor::ACTION_DOWN;
+    }
+}
 
 } // namespace
 
@@ -157,20 +170,9 @@
         mAxisValue[At(AxisCode::AXIS_LT)] = mController.Call<float>(kGetAxisValue, kAndroidAxisLTrigger);
         mAxisValue[At(AxisCode::AXIS_RT)] = mController.Call<float>(kGetAxisValue, kAndroidAxisRTrigger);
     }
-    const auto action = [](bool pressed) { return pressed ? Vendor::ACTION_DOWN : Vendor::ACTION_UP; };
-    const float x = mAxisValue[At(AxisCode::AXIS_X)];
-    const float y = mAxisValue[At(AxisCode::AXIS_Y)];
-    // A pushed stick overwrites both keys of its direction pair: x = -0.6 sets left to down and
-    // right to up, whatever the d-pad reports. At x = 0.1 the d-pad's own actions stand.
-    if (std::fabs(x) >= CLAMP_VALUE) {
-        actions[At(MogaKey::KEYCODE_DPAD_LEFT)] = action(x <= -CLAMP_VALUE);
-        actions[At(MogaKey::KEYCODE_DPAD_RIGHT)] = action(x >= CLAMP_VALUE);
-    }
-    if (std::fabs(y) >= CLAMP_VALUE) {
-        // The vertical axis is negative upwards, so y = -0.5 presses the up key.
-        actions[At(MogaKey::KEYCODE_DPAD_UP)] = action(y <= -CLAMP_VALUE);
-        actions[At(MogaKey::KEYCODE_DPAD_DOWN)] = action(y >= CLAMP_VALUE);
-    }
+    LayStickOverKeys(actions, mAxisValue[At(AxisCode::AXIS_X)], MogaKey::KEYCODE_DPAD_LEFT, MogaKey::KEYCODE_DPAD_RIGHT);
+    // The vertical axis is negative upwards, so y = -0.5 presses the up key.
+    LayStickOverKeys(actions, mAxisValue[At(AxisCode::AXIS_Y)], MogaKey::KEYCODE_DPAD_UP, MogaKey::KEYCODE_DPAD_DOWN);
 
     // 6., 7.
     mAnyKey = false;
